The expression parser repeats itself. In `parseExpression`, a word and a negated word that follow an operand directly are built and joined by two nearly identical branches, and `parseFactor` spells out the nesting limit separately for parentheses and for NOT. Each of these rules should be written once, so that a later change cannot miss a copy. Trees, error texts and limits must stay exactly as they are.

In `parseExpression`, the `kTokNot` and `kTokWord` branches do almost the same work. Both take the token, make a `kExprWord` node, free `tree` if that fails, copy the text into `word`, and join the result to `tree` with `kExprAnd`. The NOT branch differs in two steps: it requires a word after the operator, and it wraps that word in a `kExprNot` node. Every copy brings its own cleanup, and since nodes are raw pointers, a correction made in one branch and forgotten in the other would mean a leak or a double free. `parseFactor` has a smaller case of the same problem: the comparison of `depth_` with `kMaxDepth`, along with its error text, appears under both `kTokOpen` and `kTokNot`, although the two share one counter.

I will fold the two branches of `parseExpression` into one that handles both token kinds and makes the two extra steps conditional on `kTokNot`. A single `operand` pointer then holds either the word or its negation, and one failure check frees `tree`. In `parseFactor` the depth test moves ahead of the `switch`, restricted to `kTokOpen` and `kTokNot`. It has to be restricted, because a plain word at the deepest permitted level is valid and must still be accepted.

It would be shorter still to let `parseFactor` read whatever follows an operand, but that would change the language. After an operand, NOT takes a single word, whereas `parseFactor` also accepts a group there, so "a !(b c)" would start to parse instead of failing. A new member function for word nodes would need a declaration in the class, which is more than this cleanup calls for. Merging the branches where they stand avoids both.

Ownership is the point that needs care. `makeNode` frees the children it is given when it fails, so if the NOT node cannot be made, the word is already gone and `operand` becomes null. The shared check then frees only `tree`, just as the present code does after a failed `negation`. If the final AND node fails, `makeNode` has freed both sides, and the existing null check simply returns. The order of token reads is also unchanged: the operator is taken first, then the token behind it, so the cursor ends up in the same place even on an error.

For "a !b", the present NOT branch gives "(a AND !b)"; in the merged branch `operand` is first the word b, then its negation, and the result is the same. For "a b" the wrapping is skipped and the tree is "(a AND b)", as now. "a !(b)" still fails with "Expected word after NOT operator". With `depth_` at `kMaxDepth`, another parenthesis or NOT still gets "Expression nested too deeply", and a word still passes. Tests should pin down these three expressions and the limit for both parentheses and NOT; the failed allocations are harder to provoke, so those paths deserve a careful read instead.

@@ -208,40 +208,27 @@
       tree = makeNode(kind == kTokAnd ? kExprAnd : kExprOr, tree, factor);
       // tree and factor already belong to makeNode, which has freed them on failure.
       if (!tree) return nullptr;
-    } else if (kind == kTokNot) {
+    } else if (kind == kTokNot || kind == kTokWord) {
       takeToken(token);
       // A NOT directly after an operand takes a single word and is joined by AND: "a !b" gives "(a
       // AND !b)". After '&' or '|' the NOT goes through parseFactor instead, which also accepts a
       // group.
-      if (takeToken(token) != kTokWord) {
+      if (kind == kTokNot && takeToken(token) != kTokWord) {
         setError("Expected word after NOT operator");
         freeNode(tree);
         return nullptr;
       }
-      ExprTree* word = makeNode(kExprWord, nullptr, nullptr);
-      if (!word) {
+      ExprTree* operand = makeNode(kExprWord, nullptr, nullptr);
+      if (operand) operand->word = token;
+      // If the NOT node cannot be made, makeNode has freed the word already.
+      if (operand && kind == kTokNot) operand = makeNode(kExprNot, operand, nullptr);
+      if (!operand) {
         freeNode(tree);
         return nullptr;
       }
-      word->word = token;
-      ExprTree* negation = makeNode(kExprNot, word, nullptr);
-      if (!negation) {
-        freeNode(tree);
-        return nullptr;
-      }
-      tree = makeNode(kExprAnd, tree, negation);
-      if (!tree) return nullptr;
-    } else if (kind == kTokWord) {
-      takeToken(token);
-      ExprTree* word = makeNode(kExprWord, nullptr, nullptr);
-      if (!word) {
-        freeNode(tree);
-        return nullptr;
-      }
-      word->word = token;
       // Juxtaposed words extend the tree in this loop without recursion, so they do not count
       // towards kMaxDepth: "a b c" gives "((a AND b) AND c)".
-      tree = makeNode(kExprAnd, tree, word);
+      tree = makeNode(kExprAnd, tree, operand);
       if (!tree) return nullptr;
     } else {
       // The end, '(' or ')': left for the caller.
@@ -253,17 +240,17 @@
 ExprTree* ExprParser::parseFactor() {
   std::string token;
   int kind = takeToken(token);
+  // Parentheses and NOTs share one counter, since both recurse; the limit bounds the stack that
+  // nested input can use.
+  if ((kind == kTokOpen || kind == kTokNot) && depth_ >= kMaxDepth) {
+    setError("Expression nested too deeply");
+    return nullptr;
+  }
   switch (kind) {
     case kTokEnd:
       setError("Missing token");
       return nullptr;
     case kTokOpen: {
-      // Parentheses and NOTs share one counter, since both recurse; the limit bounds the stack
-      // that nested input can use.
-      if (depth_ >= kMaxDepth) {
-        setError("Expression nested too deeply");
-        return nullptr;
-      }
       ++depth_;
       ExprTree* inner = parseExpression();
       --depth_;
@@ -278,10 +265,6 @@
       return inner;
     }
     case kTokNot: {
-      if (depth_ >= kMaxDepth) {
-        setError("Expression nested too deeply");
-        return nullptr;
-      }
       ++depth_;
       // NOT binds to one factor only: "!a b" gives "(!a AND b)", while "!(a b)" negates the whole
       // group.
